The `sortKeys` test is harder to read than it should be. A finisher key is glued together from padded fragments, so its layout is hard to see. The random run checks the sorted part through neighbour comparisons plus a separate sort of both sides, and the tail one element at a time. In the table, most cases wrap every one-letter element in its own literal, which hides the order being tested. Key layout, expected prefix and tail, and the table's lists should each be readable as a whole, with no check weakened and no case lost.

The test's subject is simple: elements 1 to n get sorted, and the rest stays put. The code around it is busier than that. Keys, expectations and table lists are all put together from small pieces, so a reader has to reassemble each one mentally before seeing what is claimed. I want each of them written as one thing, with the checks at least as strict as they are now.

I start with `finisherKey`. It declares three `std::uniform_int_distribution` objects and then concatenates five fragments, three of them wrapped in `QString::number(...).rightJustified(...)`. The comment above it describes the layout clearly, but the return expression does not. A pattern such as `u" 1%1 1%2%3"_qs` shows the layout directly, and `QString::arg` takes the field width, the base and the fill character, so the zero padding stays exactly as it is.

A concrete value confirms this. With a result of 123, race 7 and lane 3, the present concatenation gives " 1", "000123", " 1", "0007" and "03", which is " 1000123 1000703". In the pattern, the first `arg` turns the text into " 1000123 1%2%3", the second inserts "0007" and the third inserts "03", so the key is the same. The substituted digits contain no percent sign, so no later `arg` can mistake them for a marker. The blank after `%1` also keeps the following digit 1 from being read as part of the marker number.

The fill character needs some care. `QString::arg` has overloads for integers and for doubles, and a bare `u'0'` as the fourth argument can convert to either a `QChar` or the integer precision of the double overload. I therefore pass a real `QChar`, which only fits the fill parameter. With that, the integer overload is the only sensible match in the Qt 6 API.

There is a smaller weakness in the same expression. C++ does not fix the order in which the operands of `+` are evaluated, and three of those operands draw from the same generator. One compiler could therefore draw the lane before the result. Drawing the three numbers in separate statements fixes that order. It does not make the lists identical across standard libraries, because the distribution and shuffle algorithms are not fully specified, but it removes one accidental source of variation. Nothing in the checks depends on particular drawn values.

The random run also builds a distribution and calls it in the same expression, once for `keyCount` and once for `n`. That form, with two sets of parentheses, takes a second look to parse. A small helper that takes the generator and both inclusive bounds covers these two uses and the three in the key builder. The bounds stay 0 to 60 for the key count, 0 to `keyCount` for `n`, and the present ranges for the three key fields. I see no reason to switch to another generator, since `std::mt19937` with a fixed seed already does its job.

The assertions matter most. Today one loop requires each prefix element to be less than its successor, and a second loop compares the tail element by element. After that, both the original and the resulting prefix are sorted with `std::sort` and compared. The last step exists because the first loop alone would accept a sort that replaced keys with other rising ones. Together they are sound, but the reader has to combine two separate arguments to see that.

Because the keys are distinct, the prefix has exactly one ascending order. Sorting `keys.mid(1, n)` once gives that order, and comparing `sorted.mid(1, n)` with it directly covers both arguments at once. Suppose the three keys are "c", "a" and "b" and `n` is 2. The expected prefix is "a", "c". If the sort wrongly left "c", "a", today the neighbour loop catches it, while the comparison of the two sorted copies passes. With the direct comparison, the same wrong order fails at once. A duplicated "a", "a" fails as well, since it does not equal "a", "c".

The tail becomes one comparison of `sorted.mid(n + 1)` with `keys.mid(n + 1)`. When `n` equals `keyCount`, the start index equals the list size, and both slices are empty, which matches the loop that runs zero times today. When `n` is 0, the prefix is empty and the tail holds every key. The size check and the check on element 0 remain as they are, so nothing before the prefix or beyond the end escapes.

I considered comparing the complete list with one expected list, which would be even shorter. I prefer separate comparisons for prefix and tail, because a failure then says which half of the contract broke. The cost is that a tail failure shows two slices instead of the first differing pair. I accept that, since both messages carry the round and `n`, which the old permutation check did only in part: it reported the round alone. The comment about the keys coming from a set should now give the reason that there is only one sorted order.

In the table, a case such as "TwoOfFourLeavesTheTail" spreads four one-letter elements and their expected order over four lines of repeated literals. Writing each list as one text and splitting it puts "z|c|b|a" and "z|b|c|a" on the same line, where the movement is obvious. I use a bar as separator instead of a comma because the code-unit case contains the key " 1" with a leading blank. After a comma, that blank would look like ordinary spacing; after a bar, it is clearly part of the key. `split` with a single character keeps the blank, so "~|b|B|1| 1" yields five elements, the last being " 1".

The empty-list case stays as `{}` on both sides. Splitting an empty text would by default give a list with one empty element, which is a different input. The fields of `SortCase` can remain `QStringList`, so the parameterised test needs no change. The case names, counts and expected orders also stay the same, including the negative count and the count of 40. No new case is needed: the purpose is to make the existing ones state their expectations plainly, and the random run already covers everything from an empty prefix to a full one.

@@ -17,15 +17,24 @@
 // Element 0 holds this text, which no finisher key equals, so any move of it shows.
 const QString kSlotZero = u"not a key"_qs;
 
+/// A random int from `low` to `high`, both included.
+int drawInt(std::mt19937& random, int low, int high)
+{
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
 /// A finisher key: " 1", a six-digit result, " 1", a four-digit race and a two-digit lane.
 QString finisherKey(std::mt19937& random)
 {
-    std::uniform_int_distribution<int> result(0, 999999);
-    std::uniform_int_distribution<int> race(1, 1024);
-    std::uniform_int_distribution<int> lane(1, 12);
-    return u" 1"_qs + QString::number(result(random)).rightJustified(6, u'0') + u" 1"_qs
-           + QString::number(race(random)).rightJustified(4, u'0')
-           + QString::number(lane(random)).rightJustified(2, u'0');
+    // One statement per draw keeps the order of the draws fixed.
+    const int result = drawInt(random, 0, 999999);
+    const int race = drawInt(random, 1, 1024);
+    const int lane = drawInt(random, 1, 12);
+    const QChar zero(u'0');
+    // %1 is the result, %2 the race and %3 the lane, each filled with zeros to its width.
+    return u" 1%1 1%2%3"_qs.arg(result, 6, 10, zero)
+        .arg(race, 4, 10, zero)
+        .arg(lane, 2, 10, zero);
 }
 
 TEST(SortKeys, SortsElementsOneToNAndLeavesTheRest)
@@ -33,33 +42,28 @@
     // A fixed seed makes every run draw the same 2000 lists.
     std::mt19937 random(20030301);
     for (int round = 0; round < 2000; ++round) {
-        const int keyCount = std::uniform_int_distribution<int>(0, 60)(random);
+        const int keyCount = drawInt(random, 0, 60);
         std::set<QString> distinct;
-        // Keys come from a set, so they are distinct and the sorted prefix must rise strictly.
+        // Keys come from a set, so they are distinct and any prefix has just one sorted order.
         while (static_cast<int>(distinct.size()) < keyCount)
             distinct.insert(finisherKey(random));
         QStringList keys(distinct.begin(), distinct.end());
         std::shuffle(keys.begin(), keys.end(), random);
         keys.prepend(kSlotZero);
         // n ranges from 0 to the key count, so empty, partial and full sorts all occur.
-        const int n = std::uniform_int_distribution<int>(0, keyCount)(random);
+        const int n = drawInt(random, 0, keyCount);
 
         QStringList sorted = keys;
         sortKeys(sorted, n);
 
         ASSERT_EQ(sorted.size(), keys.size());
         EXPECT_EQ(sorted.at(0), kSlotZero);
-        for (int i = 2; i <= n; ++i)
-            ASSERT_LT(sorted.at(i - 1), sorted.at(i)) << "round " << round << " n " << n;
-        for (int i = n + 1; i < keys.size(); ++i)
-            ASSERT_EQ(sorted.at(i), keys.at(i)) << "round " << round << " n " << n;
-        // Sorting both prefixes with std::sort shows that sortKeys only permuted them, dropping
-        // and duplicating nothing.
-        QStringList before = keys.mid(1, n);
-        QStringList after = sorted.mid(1, n);
-        std::sort(before.begin(), before.end());
-        std::sort(after.begin(), after.end());
-        ASSERT_EQ(after, before) << "round " << round;
+        // Equality with the one sorted order shows that the prefix rises strictly and that
+        // sortKeys only permuted it, dropping and duplicating nothing.
+        QStringList expected = keys.mid(1, n);
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(sorted.mid(1, n), expected) << "round " << round << " n " << n;
+        ASSERT_EQ(sorted.mid(n + 1), keys.mid(n + 1)) << "round " << round << " n " << n;
     }
 }
 
@@ -83,25 +87,18 @@
 
 // Element 0 is larger than everything, so a sort that touched it would move it.
 const SortCase kSortCases[] = {
-    {"NothingWithZero", {u"z"_qs, u"b"_qs, u"a"_qs}, 0, {u"z"_qs, u"b"_qs, u"a"_qs}},
-    {"NothingWithOne", {u"z"_qs, u"b"_qs, u"a"_qs}, 1, {u"z"_qs, u"b"_qs, u"a"_qs}},
-    {"TwoOrdered", {u"z"_qs, u"b"_qs, u"a"_qs}, 2, {u"z"_qs, u"a"_qs, u"b"_qs}},
-    {"TwoAlreadyInOrder", {u"z"_qs, u"a"_qs, u"b"_qs}, 2, {u"z"_qs, u"a"_qs, u"b"_qs}},
-    {"TwoOfFourLeavesTheTail",
-     {u"z"_qs, u"c"_qs, u"b"_qs, u"a"_qs},
-     2,
-     {u"z"_qs, u"b"_qs, u"c"_qs, u"a"_qs}},
-    {"NegativeCount", {u"z"_qs, u"b"_qs, u"a"_qs}, -3, {u"z"_qs, u"b"_qs, u"a"_qs}},
-    {"CountPastTheListIsClamped",
-     {u"z"_qs, u"c"_qs, u"a"_qs, u"b"_qs},
-     40,
-     {u"z"_qs, u"a"_qs, u"b"_qs, u"c"_qs}},
+    // A bar separates the elements of a list, so that a blank inside a key stands out. The
+    // empty list is written {}, because splitting an empty text gives one empty element.
+    {"NothingWithZero", u"z|b|a"_qs.split(u'|'), 0, u"z|b|a"_qs.split(u'|')},
+    {"NothingWithOne", u"z|b|a"_qs.split(u'|'), 1, u"z|b|a"_qs.split(u'|')},
+    {"TwoOrdered", u"z|b|a"_qs.split(u'|'), 2, u"z|a|b"_qs.split(u'|')},
+    {"TwoAlreadyInOrder", u"z|a|b"_qs.split(u'|'), 2, u"z|a|b"_qs.split(u'|')},
+    {"TwoOfFourLeavesTheTail", u"z|c|b|a"_qs.split(u'|'), 2, u"z|b|c|a"_qs.split(u'|')},
+    {"NegativeCount", u"z|b|a"_qs.split(u'|'), -3, u"z|b|a"_qs.split(u'|')},
+    {"CountPastTheListIsClamped", u"z|c|a|b"_qs.split(u'|'), 40, u"z|a|b|c"_qs.split(u'|')},
     {"EmptyList", {}, 5, {}},
     // By code unit: blank before digits before upper case before lower case.
-    {"CodeUnitOrder",
-     {u"~"_qs, u"b"_qs, u"B"_qs, u"1"_qs, u" 1"_qs},
-     4,
-     {u"~"_qs, u" 1"_qs, u"1"_qs, u"B"_qs, u"b"_qs}},
+    {"CodeUnitOrder", u"~|b|B|1| 1"_qs.split(u'|'), 4, u"~| 1|1|B|b"_qs.split(u'|')},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, SortKeysCases, ::testing::ValuesIn(kSortCases),
